The fault preset test repeats itself, which makes it harder to extend. It splits lines into words with hand-kept positions, strips blanks from the expected hex character by character, and spells out the stored ping answer in five table rows. The stream presets also get uneven checks: split is checked to write no bytes, while reset, fin and stop-reading are checked by kind alone. Please remove this repetition and hold every stream preset line in that test to the same standard: right kind, no bytes written. The exact frames, reader errors and numbers expected today must stay as they are.

The test has three places where mechanics hide what is being checked: the word splitter, the expected frames of the byte presets, and the checks on the stream presets. None of them is wrong today. The cost falls on whoever adds the next preset, because they must copy a pattern and may copy only part of it. The stream presets show that this has already happened.

The function words walks the line with two positions, at and end. It handles the missing last space as a special case and skips empty pieces with a comparison. Its comment promises that runs of spaces give no empty words and that an empty line gives an empty list. Extracting strings from a std::istringstream gives exactly that, since operator>> skips leading whitespace and fails at the end of the text. For "split 3 5" both forms give the three words split, 3 and 5, and for an empty line both give an empty vector.

There is one difference in the splitter: operator>> also treats tabs and newlines as separators, while the present loop knows only the space. The preset lines in the places I touch contain only single spaces, so this cannot change a result there. Splitting at other whitespace is harmless in a helper of this kind, and the comment about runs of spaces remains true. The only new include this needs is <sstream>.

In the byte table, five rows build the same thing: a zero compressedSize, an uncompressedSize, the 29 leading bytes held in pingAck, and then a payloadLength with or without bytes after it. What matters in each row is the size and the tail, but the reader has to pick them out of a concatenation. I want a small function that takes just those two parts and supplies the rest, so that the row for plen-wrap shows 21000000 and e0ffffff and little else.

I considered having that function compute uncompressedSize from the length of the tail, and I decided against it. The table exists to state exact bytes, and a computed size would move part of the expectation into code that can be wrong in its own way. Keeping the size as a literal in the row also matches the comment above the table, which explains the numbers by hand. That comment refers to pingAck, so its sentence about 33 bytes has to be reworded once the constant is gone.

The expected bytes themselves must not move. For "plen-past 34" the present row joins 00000000 21000000, the 58 hex digits of pingAck and 22000000, which is 82 digits or 41 bytes without the blank: an 8-byte frame header and a 33-byte message. The new row gives the same 82 digits, with blanks only at byte boundaries. For "trailing 2" the size stays 23000000, which is 35, and the tail is the zero payloadLength followed by eeee, so the frame is still 43 bytes.

Next comes the comparison. The loop copies every character that is not a space into expected and then compares it with toHex of the preset's bytes. HubMessage.h, which FrameCodec.h includes, already declares fromHex, and it is documented to read hexadecimal text with blanks allowed between bytes. Using it removes the character loop and adds a useful check on the table: a row with a character that is not a hex digit is refused by the assertion instead of showing up as a confusing mismatch.

I still want to compare text rather than vectors, so both sides go through toHex. A failure then prints two hex strings that can be read against the table, as it does now. The comparison does come to rely on fromHex as well as toHex. I accept that, because the two are plain converters, and an error in fromHex would probably show up as a mismatch with what the preset writes. The blanks in the rows always fall between whole bytes, so the documented rule covers them.

The stream presets are where the repetition has led to uneven checks. "split 3 5" is checked for its kind, for writesBytes being false and for bytes being empty. "slow-read 4096 20" is checked for its kind and writesBytes, but not for bytes. Plain "split" has only its value checked, and reset, fin and stop-reading only their kind. If reset began to report that it writes bytes, these lines would not notice.

A helper that parses a line, checks the kind, checks that no bytes are written and returns the preset puts all six lines on the same footing. The two kinds of stream preset that have numbers then check value and delayMs on the returned preset, so those expectations keep their present form. For "fin" the present line compares only the kind; the new one also requires writesBytes to be false and bytes to be empty. FaultPreset.h states that bytes is empty for a stream preset, so the stronger check follows from the documented contract.

A table with a value and a delay for each stream line would be the other obvious shape. It would force me to state numbers for reset, fin and stop-reading, where the header only describes value as a size or count per kind and gives no default in the list of names. I would rather not pin down something that has no meaning for those presets. The helper leaves the numbers to the lines that have them, and a SCOPED_TRACE with the line shows which preset failed.

The comment at the top of the test says that stream presets are checked by their kind and numbers alone. That no longer describes the test once every one of them must also write nothing, so it needs to say so. Nothing outside the test has to change, since it uses only functions that the headers already declare. What I would confirm on a run is that the table rows still match byte for byte and that the three presets without numbers pass the added checks.

@@ -2,9 +2,12 @@
  * Checks how a line of words becomes a fault preset, and what the preset then does. Presets that
  * write bytes are compared with exact frames, and those frames also go through FrameDecoder, so
  * the test shows both what is sent and how a strict reader takes it. Presets that change the
- * stream are checked by their kind and numbers alone. Refused lines must come with an error text.
+ * stream are checked by their kind and numbers, and they must write no bytes. Refused lines must
+ * come with an error text.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "FaultPreset.h"
 #include "FrameCodec.h"
@@ -17,15 +20,9 @@
 std::vector<std::string> words(const std::string& line)
 {
     std::vector<std::string> out;
-    size_t at = 0;
-    while (at < line.size()) {
-        size_t end = line.find(' ', at);
-        if (end == std::string::npos)
-            end = line.size();
-        if (end > at)
-            out.push_back(line.substr(at, end - at));
-        at = end + 1;
-    }
+    std::istringstream in(line);
+    for (std::string word; in >> word;)
+        out.push_back(word);
     return out;
 }
 
@@ -38,14 +35,32 @@
     return p.value_or(FaultPreset{});
 }
 
+// Parses a preset that changes the stream: it must have the given kind and write no bytes. The
+// caller checks the numbers of the returned preset where it has any.
+FaultPreset streamPreset(const std::string& line, FaultPreset::Kind kind)
+{
+    SCOPED_TRACE(line);
+    FaultPreset p = preset(line);
+    EXPECT_EQ(p.kind, kind);
+    EXPECT_FALSE(p.writesBytes());
+    EXPECT_TRUE(p.bytes().empty());
+    return p;
+}
+
+// The hexadecimal text of a stored ping answer. The caller gives the frame's uncompressedSize and
+// what follows bytes 0-28 of the message: payloadLength and any bytes after it.
+std::string storedPingAnswer(const std::string& uncompressedSize, const std::string& tail)
+{
+    return "00000000 " + uncompressedSize + " 0b" + std::string(56, '0') + " " + tail;
+}
+
 // Every byte preset, the exact bytes it writes, and what a strict reader makes of them.
 TEST(FaultPresetTest, BytePresetsWriteTheFramesTheyClaim)
 {
-    const std::string pingAck = "0b" + std::string(56, '0');  // bytes 0-28 of a ping answer
     // A frame starts with compressedSize and uncompressedSize, both little-endian: 01002003 is
-    // 0x03200001, one byte over 50 MiB. pingAck and the four bytes of payloadLength make 33 bytes,
-    // or 0x21. In plen-wrap the length is 0xffffffe0; added to 33 in 32 bits it wraps to 1, which
-    // would seem to fit.
+    // 0x03200001, one byte over 50 MiB. A ping answer without payload is 33 bytes long, or 0x21.
+    // In plen-wrap the length is 0xffffffe0; added to 33 in 32 bits it wraps to 1, which would
+    // seem to fit.
     struct Case {
         const char* line;
         std::string bytes;
@@ -56,24 +71,22 @@
         {"oversize-u 60000000", "00000000 00879303", "over the limit"},
         {"short-stored", "00000000 14000000 0b00000000000000000000000000000000000000", "shorter than a message header"},
         {"short-stored 1", "00000000 01000000 0b", "shorter than a message header"},
-        {"plen-past", "00000000 21000000" + pingAck + "64000000", "runs past the frame"},
-        {"plen-past 34", "00000000 21000000" + pingAck + "22000000", "runs past the frame"},
-        {"plen-wrap", "00000000 21000000" + pingAck + "e0ffffff", "runs past the frame"},
+        {"plen-past", storedPingAnswer("21000000", "64000000"), "runs past the frame"},
+        {"plen-past 34", storedPingAnswer("21000000", "22000000"), "runs past the frame"},
+        {"plen-wrap", storedPingAnswer("21000000", "e0ffffff"), "runs past the frame"},
         {"bad-lz4", "10000000 c8000000 f0ffffffffffffffffffffffffffffff", "does not decode"},
         {"empty-lz4", "01000000 c8000000 00", "shorter than a message header"},
-        {"trailing", "00000000 31000000" + pingAck + "00000000" + std::string(32, 'e'), ""},
-        {"trailing 2", "00000000 23000000" + pingAck + "00000000 eeee", ""},
+        {"trailing", storedPingAnswer("31000000", "00000000 " + std::string(32, 'e')), ""},
+        {"trailing 2", storedPingAnswer("23000000", "00000000 eeee"), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         FaultPreset p = preset(c.line);
         ASSERT_TRUE(p.writesBytes());
-        std::string expected;
-        for (char ch : c.bytes)
-            if (ch != ' ')
-                expected += ch;
+        std::vector<uint8_t> expected;
+        ASSERT_TRUE(fromHex(c.bytes, expected));
         const std::vector<uint8_t> bytes = p.bytes();
-        EXPECT_EQ(toHex(bytes), expected);
+        EXPECT_EQ(toHex(bytes), toHex(expected));
 
         FrameDecoder decoder;
         decoder.feed(bytes.data(), bytes.size());
@@ -94,21 +107,16 @@
 TEST(FaultPresetTest, StreamPresetsCarryTheirSettings)
 {
     // The first number is the size of a piece, the second the pause in milliseconds.
-    FaultPreset split = preset("split 3 5");
-    EXPECT_EQ(split.kind, FaultPreset::Kind::SplitWrites);
+    FaultPreset split = streamPreset("split 3 5", FaultPreset::Kind::SplitWrites);
     EXPECT_EQ(split.value, 3u);
     EXPECT_EQ(split.delayMs, 5u);
-    EXPECT_FALSE(split.writesBytes());
-    EXPECT_TRUE(split.bytes().empty());
-    EXPECT_EQ(preset("split").value, 1u);  // every byte on its own
-    FaultPreset slow = preset("slow-read 4096 20");
-    EXPECT_EQ(slow.kind, FaultPreset::Kind::SlowReads);
+    EXPECT_EQ(streamPreset("split", FaultPreset::Kind::SplitWrites).value, 1u);  // every byte on its own
+    FaultPreset slow = streamPreset("slow-read 4096 20", FaultPreset::Kind::SlowReads);
     EXPECT_EQ(slow.value, 4096u);
     EXPECT_EQ(slow.delayMs, 20u);
-    EXPECT_FALSE(slow.writesBytes());
-    EXPECT_EQ(preset("reset").kind, FaultPreset::Kind::Reset);
-    EXPECT_EQ(preset("fin").kind, FaultPreset::Kind::Fin);
-    EXPECT_EQ(preset("stop-reading").kind, FaultPreset::Kind::StopReading);
+    streamPreset("reset", FaultPreset::Kind::Reset);
+    streamPreset("fin", FaultPreset::Kind::Fin);
+    streamPreset("stop-reading", FaultPreset::Kind::StopReading);
 }
 
 TEST(FaultPresetTest, RefusesWhatItCannotDo)
